The file remover tests spell out the same setup again and again. The path of "table.txt" inside the temporary folder is rebuilt in five of the tests under different local names, small files are written through bare stream temporaries, and the link test repeats its symlink-aware existence check along with the reason for it. A reader has to compare string literals to see that one entry is made, removed and inspected. Please state these shared pieces once, so that each test shows only its own case. Every existing check must stay at least as strict, and the remover itself must not change.

Apart from the missing-file test, which puts nothing there, the tests all follow one pattern: put something at a path, call `remove` on that path once, then look at the file system. The fixture supplies `remove`, `temp` and `folder`, but it stops short of the path that the tests are mostly about. As a result, `folder / "table.txt"` is written seven times across five tests.

The local names make this harder to read than the count suggests. The same path is `file` in the first test, `dir` in the directory test and `pipe` in the fifo test, while the missing-file and link tests use no name at all. In the link test, `folder / "table.txt"` appears when the link is made, when it is removed and when it is checked. A typing mistake in the third literal would make the `EXPECT_FALSE` pass on a path that was never created, which is the worst way for a deletion test to fail.

I therefore give the fixture a `table` member, built as `folder / "table.txt"`. A member fits better than a file-level constant holding only the name, because each test would still have to join that constant to `folder`. It also fits better than a function, because the path stays fixed for the whole life of one test's fixture.

Declaration order matters here. `folder` is a reference into `temp`, and `table` is computed from `folder`, so the three have to be declared as `temp`, `folder`, `table`. The present comment explains only the first of these dependencies, so I extend it to cover both. Building an `fs::path` does not touch the disk, so the missing-file test still starts with an empty folder, and its `fs::is_empty(folder)` check keeps its meaning.

The second repeated piece is `std::ofstream(path) << "..."`, which appears four times. It works, but it relies on the reader seeing that a temporary stream is opened, written and closed within one statement. A small `writeFile` helper says this by name. It takes the text as `const char*`, because every caller passes a literal, and this needs no further include. The file contents remain "old table", "x", "keep" and "stays".

The third piece is the check `fs::exists(fs::symlink_status(path))`, which stands twice in the link test under a comment about why plain `exists` is wrong there. I move the expression and its explanation together into `hasEntry`. The reason then sits beside the code it justifies, and a later test that deletes a link is less likely to use the weaker form by accident.

The link test shows why the distinction matters. Suppose the remover did nothing to `table`, which is a link to `target.txt`. Both forms would return true there, since the target still exists, and the test would rightly fail. Now suppose the remover wrongly deleted `target.txt` and left the link behind. Plain `fs::exists(table)` would follow the dangling link and return false, whereas `hasEntry(table)` returns true because the link itself is still present. With the correct remover, `hasEntry` returns false for both links, exactly as the spelled-out expression does today.

I also use `hasEntry` in the first test, where the present check is `EXPECT_FALSE(fs::exists(file))`. For a plain file the two give the same answer: after "old table" is written and the file is removed, `symlink_status` reports that nothing is found and the result is false. The new form is never more lenient, because any path that plain `exists` finds also has an entry of its own. Using one question for "is it gone" in both deletion tests is simpler than keeping two.

I do not replace the existence checks in the other tests. `fs::exists(table / "inside")`, `fs::is_directory` and `fs::is_fifo` say what kind of thing has survived, which is more than the presence of an entry. In the fifo test I only swap the local `pipe` for `table`; the device part keeps its own path, since it is a separate entry named "null". The directory test gains a local `empty` for `folder / "empty"`, which is written three times now, and the link test gains `dirLink` for the same reason.

The locked-folder test needs some care. It has a local called `table`, meaning `locked / "table.txt"`, and that would hide the new member. The code would still compile, but two different paths would share one name, and a build with shadowing warnings would probably complain. I rename the local to `lockedTable`, including its uses inside the `kept` lambda. That lambda keeps plain `fs::exists`: its first call decides whether the ordinary user can reach the file at all, and the order of reaching, removing and looking again is unchanged.

I considered going further and folding the "must survive" tests into one parameterised test. The setups differ too much for that: one makes a directory with contents, another needs a fifo and perhaps root, and a third changes permissions and runs in a child process on POSIX systems. The skip conditions and their messages differ as well. A table of lambdas would hide those differences, so I leave the tests separate and share only what is truly the same.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each test still acts on the path it inspects, that the same kinds of entry are made, and that the skips stay where they are. `FileRemover` still receives the same path strings through `remove`, so its side of the tests is untouched.

@@ -24,45 +24,52 @@
   // Each call builds a new remover on the path and fires its input point 0 with an empty Value.
   void remove(const fs::path& path) { FileRemover(path.string()).input(0, Value{}); }
 
-  // folder is a reference into temp, so temp must be declared first; members are built in
-  // declaration order.
+  // Makes a plain file at path that holds text.
+  static void writeFile(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+
+  // Whether there is an entry at path. symlink_status looks at a link itself; plain exists would
+  // follow the link to its target.
+  static bool hasEntry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // folder is a reference into temp, and table is built from folder, so the three must be declared
+  // in this order; members are built in declaration order.
   test::TempFolder temp{"rovenda-file-remover-"};
   const fs::path& folder = temp.path();
+  // The table's path. Nothing is there until a test puts something there.
+  const fs::path table = folder / "table.txt";
 };
 
 TEST_F(FileRemoverTest, DeletesAnExistingFile) {
-  const fs::path file = folder / "table.txt";
-  std::ofstream(file) << "old table";
-  remove(file);
-  EXPECT_FALSE(fs::exists(file));
+  writeFile(table, "old table");
+  remove(table);
+  EXPECT_FALSE(hasEntry(table));
 }
 
 TEST_F(FileRemoverTest, MissingFileAndEmptyPathAreIgnored) {
-  remove(folder / "table.txt");
+  remove(table);
   remove("");
   // An empty folder shows that neither call created anything.
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(FileRemoverTest, LeavesADirectoryOfThatNameAlone) {
-  const fs::path dir = folder / "table.txt";
-  fs::create_directory(dir);
-  std::ofstream(dir / "inside") << "x";
+  const fs::path empty = folder / "empty";
+  fs::create_directory(table);
+  writeFile(table / "inside", "x");
   // Both a directory with contents and an empty one must survive.
-  fs::create_directory(folder / "empty");
-  remove(dir);
-  remove(folder / "empty");
-  EXPECT_TRUE(fs::exists(dir / "inside"));
-  EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  fs::create_directory(empty);
+  remove(table);
+  remove(empty);
+  EXPECT_TRUE(fs::exists(table / "inside"));
+  EXPECT_TRUE(fs::is_directory(empty));
 }
 
 // Devices and pipes are files of the system, not tables: kept.
 TEST_F(FileRemoverTest, LeavesDevicesAndPipesAlone) {
   if (!test::isPosix()) GTEST_SKIP() << "needs fifos, devices and fork: POSIX only";
-  const fs::path pipe = folder / "table.txt";
-  ASSERT_TRUE(test::makeFifo(pipe.string()));
-  remove(pipe);
-  EXPECT_TRUE(fs::is_fifo(pipe));
+  ASSERT_TRUE(test::makeFifo(table.string()));
+  remove(table);
+  EXPECT_TRUE(fs::is_fifo(table));
   // The fifo half has already run by this point, so an ordinary user still checks pipes.
   if (!test::isSuperuser()) GTEST_SKIP() << "only root makes a device node";
   const fs::path device = folder / "null";
@@ -75,19 +82,18 @@
   if (!test::isPosix()) GTEST_SKIP() << "symbolic links need a privilege on Windows";
   const fs::path target = folder / "target.txt";
   const fs::path targetDir = folder / "target-dir";
-  std::ofstream(target) << "keep";
+  const fs::path dirLink = folder / "dir-link";
+  writeFile(target, "keep");
   fs::create_directory(targetDir);
   // The link takes the table's name, so the remover sees "table.txt" as a link to another file.
-  fs::create_symlink(target, folder / "table.txt");
-  fs::create_directory_symlink(targetDir, folder / "dir-link");
+  fs::create_symlink(target, table);
+  fs::create_directory_symlink(targetDir, dirLink);
 
-  remove(folder / "table.txt");
-  remove(folder / "dir-link");
+  remove(table);
+  remove(dirLink);
 
-  // symlink_status looks at the link itself; plain exists would follow the link to a target that
-  // is still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "table.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "dir-link")));
+  EXPECT_FALSE(hasEntry(table));
+  EXPECT_FALSE(hasEntry(dirLink));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::is_directory(targetDir));
 }
@@ -97,15 +103,15 @@
 TEST_F(FileRemoverTest, UndeletableFileIsIgnored) {
   if (!test::isPosix()) GTEST_SKIP() << "a read-only folder keeps no file on Windows";
   const fs::path locked = folder / "locked";
-  const fs::path table = locked / "table.txt";
+  const fs::path lockedTable = locked / "table.txt";
   fs::create_directory(locked);
-  std::ofstream(table) << "stays";
+  writeFile(lockedTable, "stays");
   // Without write permission on the folder, an ordinary user cannot unlink entries inside it.
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
   const auto kept = [&] {
-    if (!fs::exists(table)) return false;  // the folder is out of its reach
-    remove(table);
-    return fs::exists(table);
+    if (!fs::exists(lockedTable)) return false;  // the folder is out of its reach
+    remove(lockedTable);
+    return fs::exists(lockedTable);
   };
   EXPECT_TRUE(test::passesUnprivileged(kept));
   // Gives the permission back so the folder and its table can be removed afterwards. EXPECT does
